The tests for ANSI output find where a file's text ends by looking for the last byte of value 26. The SAUCE record after the text holds binary numbers, so that byte can also be part of its file size or line count. A correct rendering with 26 bytes of text, or with 26 lines, would then be cut inside the record and fail its comparison. The tests should separate text, end-of-file byte and record correctly for such files too, and should cover sizes and line counts around and at that value, so that a failure points to the renderer.

The helper `ansiText` promises the text of an ANSI file, before the end-of-file byte and the record. It renders the bulletin and returns everything before `file.rfind('\x1a')`. That is right only if the last byte of value 26 in the file is the end-of-file byte, and nothing guarantees this, because the record follows that byte.

The record is partly binary. The field table in the SAUCE test puts the file size at offset 90 as four bytes, lowest first, and the number of lines at offset 98 as two bytes. Any of those bytes can be 26. `rfind` searches from the end, so it meets such a byte before it reaches the real end-of-file byte, and the helper returns the text plus a piece of the record.

A concrete input is the bulletin "|14a|06bcd". Its rendering is a nine-byte sequence, "a", a seven-byte sequence, "bcd", a four-byte reset and CR LF, which makes 26 bytes. The end-of-file byte is at index 26, the record starts at index 27, and the low byte of the size field is at index 117. That byte is 26 as well, so the present helper returns 117 bytes: the text, the end-of-file byte and the first 90 bytes of the record. The comparison fails although the renderer is right.

The line count fails in the same way. Twenty-six lines of "a" render to 78 bytes, the record starts at index 79, and the line count is at index 177. The helper returns 177 bytes instead of 78. The higher bytes matter too: a text of 6656 bytes has a size whose second byte is 26.

The rows in the colour table come close to this. The one for bold going with the reset renders to 24 bytes, and the one for going back to the default colours renders to 27. Someone who adds two letters to the first would get a baffling failure that seems to accuse `renderAnsi`. That is reason enough to mend the helper before somebody runs into it.

The cut has to come from something fixed, and the record's length is fixed at 128 bytes. The SAUCE test already works this way: it takes the last 128 bytes as the record and expects the end-of-file byte at `file.size() - 129`. So the file has two ideas of where the text ends, and only one of them is sound. I want one function, `splitAnsi`, that returns the text, the end-of-file byte and the record, and I want the ANSI tests that look at single parts to go through it.

Searching forward with `find` is the obvious smaller change. It would work for these inputs, because character 26 ends a bulletin's text and so should not appear in the rendered text. But it would hide a renderer that let such a byte through, as the text would simply seem shorter. Searching for the record's "SAUCE00" has a similar weakness, since a bulletin may contain those letters. Counting from the end depends on neither the text nor the record's values.

Counting does lose one thing: `rfind` at least looked for the end-of-file byte, while a cut by size takes whatever byte is there. So the colour test has to check that byte in each row, and that the record begins with "SAUCE00". With both checks, a missing end-of-file byte or a record of the wrong length is reported as such, and the text comparison stays as strict as it is now.

A file shorter than 129 bytes needs a decision, because the subtraction would wrap around. `splitAnsi` returns such a file as text, with the other two parts empty. Checks that read fields of the record then need a guard, since `substr` throws when the offset lies beyond the end of the string. I use `ASSERT_EQ(parts.record.size(), kSauceSize)` before those reads. The SAUCE test at present asserts that the file is longer than 129 bytes, which also means that there is some text, so I keep that part as an explicit assertion that `parts.text` is not empty.

The check on the long title has the same arithmetic written out, `cut.size() - 128 + 7`, with no guard of its own. After the split it becomes a read at offset 7 of the record, which is the title's offset. It still compares 36 bytes, so the blank after the 35 letters stays covered.

The helper deserves a test that does not depend on the renderer. I build a record by hand that is "SAUCE00" followed by 121 bytes of value 26, the worst case for any search, and put "a\r\n" and an end-of-file byte before it. The split must return exactly those three parts. The two boundary lengths belong there as well: 129 bytes give an empty text with a full record, and 128 bytes are too short and come back as text alone.

The renderer then gets a test of its own for the two numbers. Texts of 25, 26 and 27 bytes surround the critical size, and 25, 26 and 27 lines surround the critical count. For the second byte of the size I use 128 lines of 50 letters, which with CR LF are 52 bytes each and so 6656 bytes together. For a count that needs two bytes I use 282 lines, which is 26 in the low byte and 1 in the high byte. These expectations follow from what `renderAnsi` is declared to write, the number of lines, and from the size field being the length of the text.

In the colour table I add the "|14a|06bcd" bulletin next to the row it resembles. Under the new split its text is the expected 26 bytes, the next byte is the end-of-file byte, and the remaining 128 bytes are the record. That row would fail with the present helper, so it keeps the search from quietly coming back in that test.

The file uses `std::string_view` and `uint32_t` while its own includes name neither header, so they probably arrive through the other headers. Since the new test leans further on fixed-width numbers, I include `<cstdint>` and `<string_view>` directly. Nothing in the renderer or in its output changes: the defect is entirely in how the tests read the file.

@@ -2,7 +2,9 @@
 // renderings against golden files, the ANSI file's colours and SAUCE record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -130,10 +132,50 @@
   }
 }
 
-// The text of an ANSI file, before the end-of-file byte and the record.
-std::string ansiText(std::string_view bulletin) {
-  std::string file = renderAnsi(layoutBulletin(bulletin), "", "19960501");
-  return file.substr(0, file.rfind('\x1a'));
+// The size of the SAUCE record that closes an ANSI file.
+constexpr size_t kSauceSize = 128;
+
+// An ANSI file taken apart.
+struct AnsiParts {
+  std::string text;
+  std::string endOfFile;  // one byte, character 26 in a sound file
+  std::string record;
+};
+
+// Cuts by size, counted from the end of the file. A search for character 26 could stop inside the
+// record, whose size and line count are binary and hold that byte too for some bulletins. A file
+// too short for the end-of-file byte and the record comes back as text alone.
+AnsiParts splitAnsi(std::string_view file) {
+  AnsiParts parts;
+  if (file.size() < kSauceSize + 1) {
+    parts.text = std::string(file);
+    return parts;
+  }
+  size_t end = file.size() - kSauceSize - 1;
+  parts.text = std::string(file.substr(0, end));
+  parts.endOfFile = std::string(file.substr(end, 1));
+  parts.record = std::string(file.substr(end + 1));
+  return parts;
+}
+
+TEST(BulletinViewAnsi, IsTakenApartByTheSizeOfItsRecord) {
+  // Made by hand, so this does not depend on the renderer. Every byte of the record after the
+  // first seven is 26, and none of them may be taken for the end-of-file byte.
+  const std::string record = "SAUCE00" + std::string(kSauceSize - 7, '\x1a');
+  AnsiParts parts = splitAnsi("a\r\n\x1a" + record);
+  EXPECT_EQ(parts.text, "a\r\n");
+  EXPECT_EQ(parts.endOfFile, "\x1a");
+  EXPECT_EQ(parts.record, record);
+  // The shortest file that has all its parts holds no text.
+  parts = splitAnsi("\x1a" + record);
+  EXPECT_EQ(parts.text, "");
+  EXPECT_EQ(parts.endOfFile, "\x1a");
+  EXPECT_EQ(parts.record, record);
+  // One byte less is too short.
+  parts = splitAnsi(record);
+  EXPECT_EQ(parts.text, record);
+  EXPECT_EQ(parts.endOfFile, "");
+  EXPECT_EQ(parts.record, "");
 }
 
 TEST(BulletinViewAnsi, ColoursAsBbsTerminalsTakeThem) {
@@ -147,6 +189,7 @@
       {"a bright one is bold", "|12a", "\x1b[0;1;31ma\x1b[0m\r\n"},
       {"dark grey is bold black", "|08a", "\x1b[0;1;30ma\x1b[0m\r\n"},
       {"bold goes with the reset", "|14a|06b", "\x1b[0;1;33ma\x1b[0;33mb\x1b[0m\r\n"},
+      {"the same in 26 bytes", "|14a|06bcd", "\x1b[0;1;33ma\x1b[0;33mbcd\x1b[0m\r\n"},
       {"a background", "|14|17x", "\x1b[0;1;33;44mx\x1b[0m\r\n"},
       {"a background alone", "|16a", "\x1b[0;40ma\x1b[0m\r\n"},
       {"back to the default colours", "|10a|16|07b", "\x1b[0;1;32ma\x1b[0;37;40mb\x1b[0m\r\n"},
@@ -155,7 +198,10 @@
       {"CP437 bytes as stored", "\xda\xc4\xbf\xfe", "\xda\xc4\xbf\xfe\r\n"},
   };
   for (const LayoutCase& c : cases) {
-    EXPECT_EQ(ansiText(c.text), c.layout) << c.name;
+    AnsiParts parts = splitAnsi(renderAnsi(layoutBulletin(c.text), "", "19960501"));
+    EXPECT_EQ(parts.text, c.layout) << c.name;
+    EXPECT_EQ(parts.endOfFile, "\x1a") << c.name;
+    EXPECT_EQ(parts.record.substr(0, 7), "SAUCE00") << c.name;
   }
 }
 
@@ -177,18 +223,50 @@
   return bytes;
 }
 
+// text, count times over.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+TEST(BulletinViewAnsi, RecordNumbersMayHoldTheEndOfFileByte) {
+  // The sizes count the CR LF of every line. 6656 is 26 * 256, which puts 26 into the second byte
+  // of the size, and 282 is 256 + 26, a line count that needs both of its bytes.
+  const struct {
+    const char* name;
+    std::string bulletin;
+    uint32_t bytes;
+    uint32_t lines;
+  } cases[] = {
+      {"25 bytes", std::string(23, 'x'), 25, 1},
+      {"26 bytes", std::string(24, 'x'), 26, 1},
+      {"27 bytes", std::string(25, 'x'), 27, 1},
+      {"6656 bytes", repeated(std::string(50, 'x') + "\r\n", 128), 6656, 128},
+      {"25 lines", repeated("a\r\n", 25), 75, 25},
+      {"26 lines", repeated("a\r\n", 26), 78, 26},
+      {"27 lines", repeated("a\r\n", 27), 81, 27},
+      {"282 lines", repeated("a\r\n", 282), 846, 282},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnsiParts parts = splitAnsi(renderAnsi(layoutBulletin(c.bulletin), "", "19960501"));
+    EXPECT_EQ(parts.text.size(), c.bytes);
+    EXPECT_EQ(parts.endOfFile, "\x1a");
+    ASSERT_EQ(parts.record.size(), kSauceSize);
+    EXPECT_EQ(parts.record.substr(90, 4), littleEndian(c.bytes, 4));
+    EXPECT_EQ(parts.record.substr(98, 2), littleEndian(c.lines, 2));
+  }
+}
+
 TEST(BulletinViewAnsi, EndsWithTheSauceRecordOfAnAnsiScreen) {
   std::string bulletin = bbs::readFile(bbs::goldenPath("worked.asc"));
   std::vector<ViewLine> lines = layoutBulletin(bulletin);
-  std::string file = renderAnsi(lines, bulletinTitle(lines), "19960501");
-  // The record and the end-of-file byte take 129 bytes; with fewer, the subtractions below would
-  // wrap around.
-  ASSERT_GT(file.size(), 129u);
-  std::string record = file.substr(file.size() - 128);
-  // Both the index of the end-of-file byte and the length of the text before it: a text of 1000
-  // bytes makes a file of 1129, and 1129 - 129 is 1000 again.
-  size_t text = file.size() - 129;
-  EXPECT_EQ(file[text], '\x1a') << "the end-of-file byte before the record";
+  AnsiParts parts = splitAnsi(renderAnsi(lines, bulletinTitle(lines), "19960501"));
+  // A file too short for its record has none here, and substr would throw at the offsets below.
+  ASSERT_EQ(parts.record.size(), kSauceSize);
+  ASSERT_FALSE(parts.text.empty());
+  EXPECT_EQ(parts.endOfFile, "\x1a") << "the end-of-file byte before the record";
   // The rows follow one another without a gap, each offset being the one before plus its length (7
   // + 35 = 42, 42 + 40 = 82), and the font ends at 106 + 22 = 128. A new or resized row must keep
   // that chain.
@@ -197,7 +275,8 @@
       {"title", 7, "VARNO v1.00 by Dovecrag Software!  "},
       {"author and group", 42, std::string(40, ' ')},
       {"date", 82, "19960501"},
-      {"file size: the text before the end-of-file byte", 90, littleEndian(uint32_t(text), 4)},
+      {"file size: the text before the end-of-file byte", 90,
+       littleEndian(uint32_t(parts.text.size()), 4)},
       {"data type character, file type ANSi", 94, "\x01\x01"},
       {"80 columns", 96, littleEndian(80, 2)},
       {"the lines: %PA's is left out", 98, littleEndian(9, 2)},
@@ -205,13 +284,14 @@
       {"the font", 106, std::string("IBM VGA") + std::string(15, '\0')},
   };
   for (const SauceField& f : fields) {
-    EXPECT_EQ(record.substr(f.offset, f.bytes.size()), f.bytes) << f.name;
+    EXPECT_EQ(parts.record.substr(f.offset, f.bytes.size()), f.bytes) << f.name;
   }
   // A long title is cut to its 35 characters.
-  std::string cut = renderAnsi(lines, std::string(40, 'T'), "19960501");
+  AnsiParts cut = splitAnsi(renderAnsi(lines, std::string(40, 'T'), "19960501"));
+  ASSERT_EQ(cut.record.size(), kSauceSize);
   // One byte more than the title holds is compared: the blank after the 35 letters is the start of
   // the author field and shows that the title did not run over into it.
-  EXPECT_EQ(cut.substr(cut.size() - 128 + 7, 36), std::string(35, 'T') + " ");
+  EXPECT_EQ(cut.record.substr(7, 36), std::string(35, 'T') + " ");
 }
 
 
